The code that stores the company data and the archive library's parameters in the configuration file is harder to read than what it does. The section name and the write call are repeated for each text key. Backup and restore each bury a few ZipList values inside two nested lambdas, so it takes effort to see that they differ by one key. Please make these places read as plain lists of keys and values. The stored sections, keys, values and key order must stay as they are, and so must the single rewrite per step and the failure handling.

The weakness here is one of form, not of behaviour. After the commit in the save path, the `UpdateIni` callback calls `ini.writeString(kReg, ...)` ten times in a row, and only the key and the value change from call to call. The section name and the method name are noise that the reader has to skip ten times. A wrong section constant in one of those calls would also be easy to overlook, because every line looks almost the same.

The backup and restore branches have the same habit in a worse setting. Each one opens a `RunReported` lambda, opens an `UpdateIni` lambda inside it, and only then reaches the `writeString` calls on `kZip`. The backup branch stores ZiptDir, ZipName and ZipFiles. The restore branch stores ZipsDir first and then the same three. That one extra key is the only difference between the two blocks, yet the wrapping takes about as much room as the values.

What these places describe is a list: a section, and under it some keys with their texts. I therefore want a small pair type, `IniEntry`, and a function `writeEntries` that takes the open `IniFile`, the section and a `std::initializer_list` of pairs. The section is then named once per group. For the archive library's parameters I add `storeZipList`, which holds the `RunReported` and `UpdateIni` nesting in one place and returns the result of `RunReported`. Both branches can then keep the shape they have now: a condition, followed by `return BackupOutcome::SettingsNotWritten`.

I prefer an initializer list to a `QMap` because order matters in this file. `IniFile` adds a missing key after the last key of its section, so the order of the calls becomes the order of the lines when a section is first filled. A `QMap` would sort the keys and put ZipFiles ahead of ZiptDir. A list keeps the order in which I write the pairs, and `writeEntries` walks it from front to back.

I also considered one function for both branches with a flag that says whether ZipsDir is wanted. That would hide the only interesting difference behind a boolean, and the reader would have to open the function to learn what the flag does. With a list at each call, the restore branch simply has one more entry, and the comment about ZipsDir stays directly above it.

`IniEntry` holds its key and value as `QString` objects, not as references. References would work while the list is used inside the call, but they would dangle as soon as somebody stored an entry for later. Because `QString` shares its data implicitly, copying a value into an entry does not copy the text. The initializer list itself lives until the end of the full expression that contains the call, and `RunReported` has to run its body before it can return a result, so capturing `entries` by reference in the two lambdas of `storeZipList` is safe.

Take a save with `f.sangho` set to "가나" and `tel` set to "(02)123-4567". Today the callback writes "가나" under `fSangho`, then `f.name` under `fName`, then "(02)123-4567" under `fTel`, all in section `kReg`. With the list, `writeEntries` makes the same three `writeString` calls with the same arguments in the same order, followed by the remaining seven. The telephone entry has to keep using `tel` and not `f.tel`, since `f.tel` is the form shown in the dialog.

Now take a backup with `pathText` equal to "/data/BakUp/". Both the present block and the list store that text under ZiptDir, `BackupArchiveName` under ZipName and the value of `files` under ZipFiles, and neither touches ZipsDir. A restore with the same folder stores `d` under ZipsDir first and then the same three values. In both forms this is one `UpdateIni` call per branch, so the file is still rewritten once, not once per key.

Failure handling stays where it is. If the file cannot be written, `UpdateIni` raises inside the body given to `RunReported`, which tells the user and answers false, and the branch returns `SettingsNotWritten` before the tone sounds. One detail does shift: the pairs are now built before `RunReported` starts instead of inside its body. They are only copies of strings that already exist, so no file access moves out of the reported part. In the save path the list is built and written inside the existing callback, so an exception from the write takes the same way out as before.

The nameplate loop and the `writeInt` call for the price kind stay outside the list, because the loop computes its keys and the price kind is a number. The only further need is the `<initializer_list>` header. A test should pin down the stored result: the ten `kReg` values after a save, and the three or four `kZip` values at the moment the archive hook runs. Starting from a file without those sections and comparing the key order would also guard the point that a sorted container would break.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 
 // Section names in the configuration file. They are part of the stored data: after a rename,
@@ -49,6 +51,27 @@
 // The data folder's database folder, where backups come from and
 // restores go to.
 QString dbDataFolder() { return DataPath(QStringLiteral("DbData/")); }
+
+// A key and the text to store under it.
+struct IniEntry {
+    QString key;
+    QString value;
+};
+
+// Writes in the order of the list, which is also the order in which missing keys are added.
+void writeEntries(IniFile &ini, const QString &section, std::initializer_list<IniEntry> entries)
+{
+    for (const IniEntry &entry : entries) ini.writeString(section, entry.key, entry.value);
+}
+
+// Stores the archive library's parameters in one rewrite of the file. False means that the write
+// failed and the user has been told.
+bool storeZipList(std::initializer_list<IniEntry> entries)
+{
+    return RunReported([&] {
+        UpdateIni(ConfigIniName, [&](IniFile &ini) { writeEntries(ini, kZip, entries); });
+    });
+}
 
 } // namespace
 
@@ -166,16 +189,13 @@
             // and leaves the file with its old values.
             t.commit();
             UpdateIni(ConfigIniName, [&](IniFile &ini) {
-                ini.writeString(kReg, QStringLiteral("fSangho"), f.sangho);
-                ini.writeString(kReg, QStringLiteral("fName"), f.name);
-                ini.writeString(kReg, QStringLiteral("fTel"), tel);
-                ini.writeString(kReg, QStringLiteral("fUptea"), f.uptea);
-                ini.writeString(kReg, QStringLiteral("fUpjog"), f.upjog);
-                ini.writeString(kReg, QStringLiteral("fSaNo"), f.sano);
-                ini.writeString(kReg, QStringLiteral("fAddr"), f.addr);
-                ini.writeString(kReg, QStringLiteral("fAcost"), f.acost);
-                ini.writeString(kReg, QStringLiteral("fBcost"), f.bcost);
-                ini.writeString(kReg, QStringLiteral("fCcost"), f.ccost);
+                writeEntries(ini, kReg, {
+                    {QStringLiteral("fSangho"), f.sangho}, {QStringLiteral("fName"), f.name},
+                    {QStringLiteral("fTel"), tel},         {QStringLiteral("fUptea"), f.uptea},
+                    {QStringLiteral("fUpjog"), f.upjog},   {QStringLiteral("fSaNo"), f.sano},
+                    {QStringLiteral("fAddr"), f.addr},     {QStringLiteral("fAcost"), f.acost},
+                    {QStringLiteral("fBcost"), f.bcost},   {QStringLiteral("fCcost"), f.ccost},
+                });
                 for (int i = 0; i < 5; ++i) {
                     const QString &line = f.mem[size_t(i)];
                     ini.writeString(kPlate, memKey(i), i == 2 ? NameplateLine3ToStored(line) : line);
@@ -231,13 +251,9 @@
     if (!RunReported([&] { WriteIniStr(ConfigIniName, QStringLiteral("백업폴더"), QStringLiteral("fbPath"), pathText); }))
         return BackupOutcome::SettingsNotWritten;
     if (mode == 0) {
-        if (!RunReported([&] {
-                UpdateIni(ConfigIniName, [&](IniFile &ini) {
-                    ini.writeString(kZip, QStringLiteral("ZiptDir"), pathText);
-                    ini.writeString(kZip, QStringLiteral("ZipName"), BackupArchiveName);
-                    ini.writeString(kZip, QStringLiteral("ZipFiles"), files);
-                });
-            }))
+        if (!storeZipList({{QStringLiteral("ZiptDir"), pathText},
+                           {QStringLiteral("ZipName"), BackupArchiveName},
+                           {QStringLiteral("ZipFiles"), files}}))
             return BackupOutcome::SettingsNotWritten;
         Beep(750, 25);
         return hooks.runZip(0, ConfigIniName) ? BackupOutcome::BackupRun : BackupOutcome::LibraryFailed;
@@ -250,16 +266,11 @@
         return BackupOutcome::NoArchive;
     }
     if (!UserMessage(MsgKind::Confirm, RestoreConfirmMsg)) return BackupOutcome::Cancelled;
-    if (!RunReported([&] {
-            UpdateIni(ConfigIniName, [&](IniFile &ini) {
-                // ZipsDir is written on the restore path only; ZiptDir holds the chosen folder in
-                // both modes.
-                ini.writeString(kZip, QStringLiteral("ZipsDir"), d);
-                ini.writeString(kZip, QStringLiteral("ZiptDir"), pathText);
-                ini.writeString(kZip, QStringLiteral("ZipName"), BackupArchiveName);
-                ini.writeString(kZip, QStringLiteral("ZipFiles"), files);
-            });
-        }))
+    // ZipsDir is written on the restore path only; ZiptDir holds the chosen folder in both modes.
+    if (!storeZipList({{QStringLiteral("ZipsDir"), d},
+                       {QStringLiteral("ZiptDir"), pathText},
+                       {QStringLiteral("ZipName"), BackupArchiveName},
+                       {QStringLiteral("ZipFiles"), files}}))
         return BackupOutcome::SettingsNotWritten;
     Beep(750, 25);
     // A refusal here leaves the database connected and its files untouched, although the ZipList
